When an owner's agent operation is malformed, the 422 answer lists every required part at once, and a stop without a usable attempt or release gets one sentence covering both. The sender cannot tell which field to mend. The message should name the first field that is wrong and say what it must be. Status, error code and the set of accepted requests must stay as they are.

The form check joins the protocol version, `commandID`, `taskID`, `revision` and the operation with its type in one condition, and any failure gives the same sentence. That sentence is a list of everything an agent operation needs, so it is equally true whichever part is at fault. The stop has a smaller version of the same problem: `!attempt || !release.is_boolean()` leads to "A stop needs the attempt and whether to release." There the ambiguity is worse than it looks, because `attempt_id` is read from `body` while `release` is read from `operation`, and the message does not say where either belongs.

I split each joined condition into single tests that keep the present order, and each test returns through `malformed` with its own message. I considered collecting all the faults into one answer, but the later tests depend on the earlier ones: the type can only be looked up once `operation` is known to be an object. Answering the first fault keeps that dependency simple and fits the early returns that are already here. I also quote the JSON keys in the messages instead of describing them in words, since the sender has to find exactly those keys in the request.

Take a request that is correct except that `operation` is left out, so that it becomes null. Today it gets "An agent operation needs the protocol version, a command id, a task, the expected revision and an operation." With the split it gets `An agent operation needs an "operation" that is an object.` Now take a stop that has `release` set to true but puts `attempt_id` inside the operation. The lookup in `body` finds nothing, the empty text does not parse as a UUID, and today's answer mentions both the attempt and the release. The new answer is `A stop needs the request's "attempt_id" to be a UUID.`, which also points to the right level.

The joined conditions were plain disjunctions, so testing their terms one after another refuses exactly the same requests. Every one of these refusals still goes through `malformed`, so the status and `COMMAND_INVALID` do not move; only the message text does. A client that matches the old sentences word for word would notice, but the code is the stable thing to match on. Two orderings matter. The type test has to stay ahead of the line that dereferences the type, and both stop tests have to stay ahead of the outcome test, so that a stop with a bad `release` and a wrong outcome is still answered `COMMAND_INVALID` and not `INVALID_AGENT_OPERATION`. The comments that explain these points need to follow the split.

A test should send one request per faulty part and pin the key named in the message along with the unchanged code. An empty `task_id` deserves its own case next to a missing one, because both share a test. One request with two faults, such as a wrong protocol version and no `command_id`, should pin that the protocol version is reported first.

@@ -94,13 +94,20 @@
         // The body has to be a JSON object, as value() throws on other types. A missing operation
         // becomes null, which the object test below refuses.
         const Json operation = body.value("operation", Json());
-        // A missing protocol version compares unequal to the text and is refused like a wrong one.
-        // Passing this test also proves that the operation's type is present, which the
-        // dereference below relies on.
-        if (stringField(body, "protocol_version") != "dovede.agent_task.v1" || !commandID || !taskID ||
-            taskID->empty() || !revision || !operation.is_object() || !stringField(operation, "type")) {
-            return malformed("An agent operation needs the protocol version, a command id, a task, the expected "
-                             "revision and an operation.");
+        // Each part has its own test, so the message names the first one that is wrong. A missing
+        // protocol version compares unequal to the text and is refused like a wrong one.
+        if (stringField(body, "protocol_version") != "dovede.agent_task.v1") {
+            return malformed("An agent operation needs the \"protocol_version\" \"dovede.agent_task.v1\".");
+        }
+        if (!commandID) return malformed("An agent operation needs a \"command_id\" that is a UUID.");
+        if (!taskID || taskID->empty()) {
+            return malformed("An agent operation needs a \"task_id\" that is text and not empty.");
+        }
+        if (!revision) return malformed("An agent operation needs an \"expected_revision\" that is text.");
+        if (!operation.is_object()) return malformed("An agent operation needs an \"operation\" that is an object.");
+        // Passing this test proves that the type is present, which the dereference below relies on.
+        if (!stringField(operation, "type")) {
+            return malformed("An agent operation needs a \"type\" in its \"operation\" that is text.");
         }
         // Lowercasing gives one command id to the same UUID sent in different letter case. The
         // attempt, release and reason start out unset, and each branch below fills in just its
@@ -110,9 +117,13 @@
         if (type == "attempt.finish") {
             const auto attempt = UUID::parse(stringField(body, "attempt_id").value_or(""));
             const Json release = operation.value("release", Json());
-            // Release has no default: leaving it out gives null, which is not a boolean. This test
-            // runs before the outcome test, so a stop that fails both is answered COMMAND_INVALID.
-            if (!attempt || !release.is_boolean()) return malformed("A stop needs the attempt and whether to release.");
+            // The attempt is named beside the operation and the release inside it, so each message
+            // says where its field belongs.
+            if (!attempt) return malformed("A stop needs the request's \"attempt_id\" to be a UUID.");
+            // Release has no default: leaving it out gives null, which is not a boolean. Both tests
+            // run before the outcome test, so a stop that fails one of them and the outcome test
+            // is answered COMMAND_INVALID.
+            if (!release.is_boolean()) return malformed("A stop needs the operation's \"release\" to be true or false.");
             if (stringField(operation, "outcome") != "cancelled") {
                 fail(response, 422, "An owner can only stop an attempt as cancelled.", "INVALID_AGENT_OPERATION");
                 return std::nullopt;
